A joining driver accepts its host in `--net-join` only as a numeric IPv4 address. A name such as `localhost`, or that of a test machine or container, ends the run with "bad address". Scripts must therefore find the number themselves. Let `--net-join` also take a host name that has an IPv4 address. Numeric addresses should work as they do now, and an empty or unknown name should still report "bad address".

When the driver is not hosting, `gather_scripted_game` passes `script.join_address` straight to `inet_pton` with `AF_INET`. That function parses dotted-quad text and never consults a resolver, so any result other than 1 prints "bad address" and returns false. With `localhost`, `inet_pton` returns 0 and the join ends there, although the machine knows the name perfectly well. The limit comes only from how the text is converted, because all that the following code needs is a filled `in_addr`.

I put the conversion into a static helper, `resolve_join_address`, which tries `inet_pton` first and calls `getaddrinfo` only when that fails. Handing everything to `getaddrinfo` would be shorter, but then a plain numeric address would depend on the resolver for no benefit. With this order, `127.0.0.1` succeeds on the first call under both the present and the new lines and gives the same `in_addr`. I also prefer this to resolving inside `read_network_option`: a lookup can block or fail, and option parsing has no good way to report that, whereas the "bad address" line is already here.

The hints ask for `AF_INET`, because the result has to fit an `in_addr`. A name that has only an IPv6 address therefore fails and is reported as bad. Setting one socket type keeps the resolver from listing the same address once per type, although I take only the first entry anyway. The entry is copied into a `sockaddr_in` before `freeaddrinfo`, so nothing points into the released list. The address stays in network byte order, just as `inet_pton` delivers it, so the code after the check needs no change.

An empty string deserves its own test. Today `inet_pton` rejects it, and I do not want the answer to depend on what a particular resolver makes of an empty name, so the helper refuses it before any lookup. One side effect is worth knowing: `getaddrinfo` commonly accepts shortened numeric forms, so `127.1`, which is refused today, probably resolves to `127.0.0.1` afterwards. I see no harm in that for a test driver. An unknown name can also take as long as the resolver needs before "bad address" appears. The lookup runs before the protocol module starts, so a failure leaves no session to close.

A test should pin down that `--net-join=127.0.0.1` still joins and that `--net-join=localhost` now reaches the same local host. It should also check that a name under the reserved `.invalid` domain prints "bad address" followed by that name, and that the gathering returns false. The empty address can be checked in the same way by calling `gather_network_simulation` with a default script. The option's spelling and the script structure stay as they are, so the calling driver needs no change.

@@ -29,6 +29,9 @@
 #include "sound/sound_manager.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <chrono>
@@ -304,6 +307,30 @@
                 parameters.team_seed, parameters.game_flags, tag_to_string(parameters.map));
 }
 
+// Takes a numeric IPv4 address as it stands and looks any other text up as a host name, so that
+// "127.0.0.1" and "localhost" both serve. The address is given in network byte order. Returns
+// false for an empty text and for a name without an IPv4 address.
+static bool resolve_join_address(const std::string& text, in_addr* address)
+{
+    if (inet_pton(AF_INET, text.c_str(), address) == 1)
+        return true;
+    // Refused here, so that the answer does not depend on what a resolver makes of no name.
+    if (text.empty())
+        return false;
+    // Without a socket type the resolver would list each address once for every type.
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    sockaddr_in first;
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    freeaddrinfo(found);
+    *address = first.sin_addr;
+    return true;
+}
+
 static bool gather_scripted_game(const network_script& script, tag map, int32_t time_limit,
                                  int32_t game_type, player_information* player, game_setup* setup)
 {
@@ -322,10 +349,10 @@
     build_network_game_description(&description, "simulation", "", &parameters,
                                    network_default_port, 0, 1);
     if (!hosting) {
-        // inet_pton takes a numeric IPv4 address only; a host name is not looked up, and an empty
-        // string fails here as well.
+        // A host name may take a while to look up. That happens before the protocol module is
+        // started, so a failure leaves no session to close.
         in_addr address = {};
-        if (inet_pton(AF_INET, script.join_address.c_str(), &address) != 1) {
+        if (!resolve_join_address(script.join_address, &address)) {
             std::printf("bad address %s\n", script.join_address.c_str());
             return false;
         }
